PushMovePlanSteps spells out the last-to-first walk over the plan twice, and mixes int counts with size_t casts at each indexed step in its loops. State the backwards walk once and drop the casts, so the ordering rules read clearly. Push order and modes must stay the same.

PushMovePlanSteps decides in which order a plan's steps are pushed and with which mode. Two of its branches need the reverse order, because each push lands in the same spot and so stands in front of the one before it: ACTION_INSERT with ACTION_INSERTAFTERFIRST, and the later steps of ACTION_REPLACEFIRST. Each branch has its own countdown loop, and the two loops differ only in the lowest index (0 or 1) and the mode. Because count is an int, the indexed accesses in all three loops also need a static_cast to size_t.

I move the countdown into a file-local helper, PushStepsLastToFirst, which takes the lowest index and the mode. Folding the whole switch into a computed direction plus a mode for the later steps would be shorter, but it would hide the per-mode cases and the worked queue examples in the comments, which are the useful part of this function. The helper keeps the switch as it is and gives the shared walk a name. A plain size_t countdown with i >= 0 would never end, so the helper runs i from plan.size() down while i > first and reads plan[i - 1].

With steps A, B, C and ACTION_REPLACEFIRST, the present code pushes A with that mode, then C and B with ACTION_INSERTAFTERFIRST. The helper with first = 1 visits i = 3 and i = 2, which are again C and B. With ACTION_INSERT, first = 0 gives C, B, A, as today. For a single step under ACTION_REPLACEFIRST, 1 > 1 is false, so nothing follows the first push.

The early return for an empty plan has to stay, since plan[0] is read in two branches; plan.empty() says that directly. The signature is untouched, so callers need no change. A test should pin the sequence of step and mode pairs for plans of zero, one and three steps, especially under ACTION_REPLACEFIRST, where both the order and the mode switch after the first step.

@@ -6,31 +6,38 @@
 #include "objects/core/EGenericObject.h"
 #include "objects/core/EObjectVars.h"
 
+namespace {
+// Pushes the steps from the last one down to index first, each with the mode. Where every push
+// lands in the same spot, the steps then stand in plan order.
+void PushStepsLastToFirst(const MovePlan& plan, size_t first, ActionInsertMode mode,
+                          const MoveStepPusher& push) {
+  for (size_t i = plan.size(); i > first; --i) push(plan[i - 1], mode);
+}
+}  // namespace
+
 // Turns a planned route into queued actions: PushMovePlanSteps picks the order and mode for each
 // step, and PushMovePlan supplies the lambda that picks the push for the step's kind. Each push
 // places one action relative to the queue as it then stands, so the order of pushes decides the
 // final order. Results are not looked at, so a refused step is simply left out.
 void PushMovePlanSteps(const MovePlan& plan, ActionInsertMode mode, const MoveStepPusher& push) {
-  const int count = static_cast<int>(plan.size());
-  if (count == 0) return;
+  if (plan.empty()) return;
   switch (mode) {
     case ACTION_INSERT:
     case ACTION_INSERTAFTERFIRST:
       // Steps A, B, C with ACTION_INSERT build up as C, then B C, then A B C.
-      for (int i = count - 1; i >= 0; --i) push(plan[static_cast<size_t>(i)], mode);
+      PushStepsLastToFirst(plan, 0, mode, push);
       break;
     case ACTION_APPEND:
     case ACTION_NEWLIST:
       push(plan[0], mode);
-      for (int i = 1; i < count; ++i) push(plan[static_cast<size_t>(i)], ACTION_APPEND);
+      for (size_t i = 1; i < plan.size(); ++i) push(plan[i], ACTION_APPEND);
       break;
     case ACTION_REPLACEFIRST:
       // Appending the later steps would put the old queue between the first
       // step and the rest of the plan.
       push(plan[0], mode);
       // From queue X Y and steps A, B, C: A Y, then A C Y, then A B C Y.
-      for (int i = count - 1; i >= 1; --i)
-        push(plan[static_cast<size_t>(i)], ACTION_INSERTAFTERFIRST);
+      PushStepsLastToFirst(plan, 1, ACTION_INSERTAFTERFIRST, push);
       break;
     case ACTION_INSERTBEFORELAST:
     default:
